Pressing Save or Control+S while the same document is still being written currently ends in "Error saving document", and edits made during that write stay unsaved although the user asked to save them. Such a save should wait for the running write and then save what is still unsaved. It should stay silent if nothing is left or the document has been closed meanwhile. Repeated requests during one write should lead to a single further save, not a pile of them. A write that does not end within 30 seconds should still be reported as an error. Save As stays as it is.

The in-place branch of `saveDocument` calls `document->saveToFile()` without asking whether the document is already being written. `DataEnvironment` states that `saveToFile` fails with `StateError` at once when a load or save is running. That exception is treated like any other failure here, so it is logged and shown as an error if the context allows it. The user sees a failed save although nothing is wrong with the file.

The misleading message is the smaller half of the problem. `DataEnvironment` counts every change, and a save clears the unsaved flag only if that count did not move while the file was being written. An edit made during the write therefore leaves the document unsaved. The second Control+S is the user's attempt to store exactly that edit, and it is the request that gets refused.

Take a write that starts at 0 ms and lasts 120 ms, with an edit at 40 ms and Control+S at 60 ms. Today the shortcut finds a shown document with unsaved changes and calls `saveDocument`, and `saveToFile` throws because the first write is still running. The user gets the error, and the edit from 40 ms stays in memory until somebody saves again.

With the wait in place, the same request finds `isSaving()` true at 60 ms and sleeps in steps of 50 ms. It looks again at 110 ms, when the write is still running, and at 160 ms, when it has ended. `hasUnsavedChanges()` is still true because of the edit, so the function goes on to `saveToFile()` and the edit reaches the disk. No error appears on the way.

If Control+S is pressed twice with no edit in between, the second request also reaches `saveDocument`, because the unsaved flag is probably cleared only once the write ends. After the wait the flag is false, so the helper answers false and the command returns. I keep this case silent because a running save that was started from this function announces its own success. A second message would claim a write that did not happen.

The cheapest alternative is to make `handleSaveShortcut` return early when `isSaving()` is true. That removes the message, but it also throws away the request in the case that matters, where an edit came in after the write began. It would not help the toolbar's Save either, which presumably goes to `saveDocument` directly. The wait belongs in `saveDocument`, where the shortcut gets it as well.

Awaiting the running save itself would be neater than looking at a flag, but its `Task` belongs to another flow and may be awaited only once. Listening to the document's notifications would need a bridge from a listener callback back into a coroutine, and `interfaces/task.h` offers none. `sleepFor` is already there and resumes on the executor's thread. A check every 50 ms is cheap, and a person pressing a key will hardly notice the delay.

Holding the key down could start many flows during one slow write, and each would poll on its own. One waiting save is enough, because it writes the document as it stands when it finally runs and so covers every request made before that moment. `WaitingSavePlace` therefore keeps a set of the documents that already have a waiting save. A request that does not get the place returns at once, so ten presses during one write leave one waiter and nine flows that end immediately.

The place has to be given back on every way out, including the one where a suspended flow is destroyed because its wakeup was dropped. That is why it is an object with a destructor and not a pair of calls around the loop. The set holds raw pointers, which is safe because the waiting coroutine takes the `shared_ptr` by value and the place is destroyed before that parameter is. Everything here runs on the executor's thread, so the set needs no lock.

The wait needs an upper bound. If `isSaving()` stayed true for good, an endless loop would turn today's visible error into a Save that does nothing and says nothing. After 30,000 ms of waiting the helper leaves the loop, and with unsaved changes the command calls `saveToFile()` anyway. That call refuses as it does now, and the refusal is reported in the usual way.

The document can be closed while the request waits, for instance after the user chose to discard the changes. Writing it then would bring back exactly what was discarded, so the helper also checks `isDisposed()` before it answers true. If the user has only switched to another document, the save still goes to the one that was active when it was asked for, because `document` is fixed before the wait. I think that is what the user meant by the key press.

I put the wait inside the existing `try` block, so an exception from posting the sleep takes the same path as a failed save. The `co_return` in there is allowed, since only a `catch` handler may not suspend. When the helper returns true, control passes straight on to `needsSaveAs` and `saveToFile` without another sleep, so a second waiter should not be able to slip in between. The sleep uses `document->executor()`, which means the wait does not touch `gui` until the document has proved to be still open.

A few comments have to follow. The file's opening comment says what the save commands do and should mention the wait, and the one above `saveDocument` should say when the function returns without any message. `handleSaveShortcut` needs a word on why it does not filter out a running save itself. The rule that a non-null context must stay valid until the task ends is unchanged, but the task can now last longer by the length of the wait. The main screen passes its own context with the shortcut, so it probably meets that rule already.

A test should hold the first write open, mark the document changed, start a second `saveDocument` and then let the write finish. It should expect no error message, a cleared unsaved flag and the later edit in the file. A second case without an edit should expect one success message only, and a third should start several saves during one write and expect exactly one more write. Disposing of the document during the wait should leave the file alone. With an executor whose time the test controls, a write that never ends should produce the error after the 30 seconds.

@@ -1,13 +1,16 @@
 /*
  * Runs the save and open commands and the collapse to a single view as coroutines over the GUI
  * environment. The save commands start from shownActiveDocument, so a document without a window is
- * not saved by them. Work that may fail stores its exception and deals with it after the try
- * block. The context may be null or unmount during an await, but a non-null pointer must stay
- * valid until the task ends, because isMounted is asked afterwards.
+ * not saved by them. A plain save asked for while the document is being written waits for that
+ * write and then saves what it left unsaved. Work that may fail stores its exception and deals
+ * with it after the try block. The context may be null or unmount during an await, but a non-null
+ * pointer must stay valid until the task ends, because isMounted is asked afterwards.
  */
 #include "environment/canvas_commands.h"
 
+#include <chrono>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "environment/data_environment.h"
@@ -32,6 +35,57 @@
     }
 }
 
+// How often a waiting save looks whether the running one has ended, and how long it waits at most.
+// Past the limit it goes on and is refused, so a write that never ends is reported to the user.
+constexpr std::chrono::milliseconds saveRecheckPeriod{50};
+constexpr std::chrono::milliseconds saveWaitLimit{30000};
+
+// The place of the one save that may wait for a document's running save. More waiters would only
+// write the same state again. The destructor gives the place back, also when the waiting flow is
+// destroyed while suspended. The document must outlive the object.
+class WaitingSavePlace {
+public:
+    explicit WaitingSavePlace(const DataEnvironment& document)
+        : _document(&document), _held(_taken().insert(_document).second) {}
+    ~WaitingSavePlace() {
+        if (_held) {
+            _taken().erase(_document);
+        }
+    }
+    WaitingSavePlace(const WaitingSavePlace&) = delete;
+    WaitingSavePlace& operator=(const WaitingSavePlace&) = delete;
+
+    // False when another save already waits for this document.
+    bool isHeld() const noexcept { return _held; }
+
+private:
+    // Used on the executor's thread only.
+    static std::set<const DataEnvironment*>& _taken() {
+        static std::set<const DataEnvironment*> taken;
+        return taken;
+    }
+
+    const DataEnvironment* _document;
+    bool _held;
+};
+
+// Waits until the document's running save has ended or the limit is reached. Answers whether the
+// caller should save now: not when another save already waits, when the document was closed
+// meanwhile, or when the running save left nothing unsaved.
+Task<bool> waitForRunningSave(std::shared_ptr<DataEnvironment> document) {
+    const WaitingSavePlace place(*document);
+    if (!place.isHeld()) {
+        co_return false;
+    }
+    auto waited = std::chrono::milliseconds::zero();
+    while (document->isSaving() && waited < saveWaitLimit) {
+        auto pause = sleepFor(document->executor(), saveRecheckPeriod);
+        co_await pause;
+        waited += saveRecheckPeriod;
+    }
+    co_return !document->isDisposed() && document->hasUnsavedChanges();
+}
+
 // Gives "b.mvx" for "/a/b.mvx", the whole text when there is no slash, and an empty text when the
 // path ends in one.
 std::string fileNameOf(const std::string& path) {
@@ -53,7 +107,9 @@
 
 // Failures end here: they are logged in any case, but shown only if the context is null or still
 // mounted. The success message belongs to the direct save; the save-as branch adds none of its
-// own.
+// own. While the document is being written, the call waits and then saves only if changes are left;
+// otherwise it ends without a message. The document stays the one that was active at the call, even
+// if another becomes active during the wait.
 Task<void> saveDocument(GUIEnvironment& gui, ScreenContext* context) {
     const S texts = appStrings();
     const auto document = shownActiveDocument(gui);
@@ -63,11 +119,19 @@
     }
     std::exception_ptr failure;
     try {
+        if (document->isSaving()) {
+            auto waiting = waitForRunningSave(document);
+            const bool shouldSave = co_await waiting;
+            if (!shouldSave) {
+                co_return;
+            }
+        }
         if (gui.needsSaveAs(*document)) {
             // A file a reboot may clear is no place to keep the work: ask for one.
             auto savingAs = gui.saveDocumentAs(document);
             co_await savingAs;
         } else {
+            // Throws if the earlier save is still running after the wait limit.
             auto saving = document->saveToFile();
             co_await saving;
             gui.messagesPanel().showSuccess(texts.canvasToolbarSaved(fileNameOf(document->filePath())), std::nullopt);
@@ -96,7 +160,8 @@
 }
 
 // Stays silent when nothing is shown or changed, where saveDocument would warn about a missing
-// document.
+// document. A running save is no reason to stop here: the user may have made changes since it
+// began, and saveDocument waits for it and then decides.
 Task<void> handleSaveShortcut(GUIEnvironment& gui, ScreenContext* context) {
     const auto document = shownActiveDocument(gui);
     if (!document || !document->hasUnsavedChanges()) {
